The painting tests promise more than they check. One says that every tick brings the back buffer to the screen, and another that every configure paints anew, yet each tries a single tick or a single configure. A window that did this work once and then stopped would still pass both. Please make these two tests repeat the event, with a fresh drawing in the back buffer each time, so that a later tick or configure that does nothing is caught. Tests should also be able to put such a drawing into the buffer without repeating the drawing context's setup and release.

The test brings_the_back_buffer_to_the_screen_by_an_update_and_by_every_tick draws a square in colour 60, calls PtrnUpdate and looks at the screen. It then draws the same square in colour 61, runs one tick and looks again. The word "every" in its name therefore rests on one tick. The test paints_anew_at_every_configure has the same gap, because it calls Configure_Event once and checks once that pixel 160,160 is back to colour 43.

That matters because doing something once and doing it every time are easy to confuse in painting code. A window could copy its buffer at the first tick after an update and then treat the screen as current, or it could paint at one configure and skip the next because nothing seems to have changed. The present checks cannot tell such a window from a correct one. I have no sign that the program does this, so I expect the stronger checks to pass as things stand.

Repeating the event alone is not enough. If the second tick had nothing new to show, the pixel would keep colour 61 whether or not that tick copied anything. Each round needs a drawing of its own, in a colour that differs from the one before. Today a drawing costs a CPaintDraw, a DrawRect with eight arguments and a g_object_unref for the graphics context, and three tests spell this out with the same coordinates. I give the fixture a helper, blot, which takes the window and the colour number and draws the square from 150,150 to 180,180. The third test, which checks what an expose copies, uses it too and keeps its check that colour 43 is still on the screen beforehand.

I could keep one CPaintDraw per test and only repeat DrawRect inside the loops. That would do for the ticks, but a configure probably makes the back buffer again, and a context made earlier would then draw on a drawable that the window no longer uses. The helper reads wnd->Pixmap at each call, so it always draws on the buffer that the window has at that moment. The drawing header asks whoever makes a CPaintDraw to release its gc as well, and the helper does so before it returns. This also means that a test which stops early at a failed ASSERT leaves no context behind.

For the ticks I run three rounds with colours 61, 62 and 63. Before each tick the screen must still show the colour one number lower, and after it the new one. Suppose a window copied only at the first tick after an update. Under the present lines it shows 61 after its single tick and passes. Under the new lines the second round draws 62, the screen stays at 61, and the comparison with color(62) fails.

For the configure I run two rounds with colours 60 and 61, and the list of hook calls is cleared at the start of each. Suppose the second configure painted nothing. The buffer would still hold 61 at 160,160, and the Expose_Event that follows would bring it to the screen, so the pixel check against color(43) fails. The list of calls would also be empty instead of holding the one "disp 0". The present lines never reach a second round and would accept that window.

The configure test also needs proof that the square really was in the buffer, since colour 43 is both the starting state and the expected result. If the drawing had missed, the final pixel check would say nothing about repainting. I therefore read the buffer right after each blot and stop the test unless it holds the new colour. The tick test needs no such step, because a missed drawing would never show up as the expected new colour.

The existing checks all remain: the update still has to show colour 60, both handlers still have to return TRUE, and each configure still has to record exactly one display hook call in mode 0. The comment above the handler calls speaks of a single configure and a colour-60 rectangle, so I reword it to cover both rounds. The comment in the tick test needs the same care, because it describes a second drawing that is now three.

@@ -46,6 +46,14 @@
         // The log is cleared after opening, so tests see only the messages that come later.
         project.clearLog();
         return wnd;
+    }
+
+    /// Draws a square in quarter 43, from 150,150 to 180,180, straight into the back buffer as it is now.
+    static void blot(const CPtrnDisp* wnd, int number)
+    {
+        CPaintDraw draw(wnd->Pixmap);
+        draw.DrawRect(150, 150, 180, 180, 0, 0, number, number);
+        g_object_unref(draw.gc);
     }
 
     std::uint32_t ground(const CPtrnDisp* wnd)
@@ -182,9 +190,7 @@
     CPtrnDisp* wnd = open(quarters("p"));
     // Drawing straight into the back buffer changes nothing on screen until something copies the
     // buffer.
-    CPaintDraw draw(wnd->Pixmap);
-    draw.DrawRect(150, 150, 180, 180, 0, 0, 60, 60);
-    g_object_unref(draw.gc);
+    blot(wnd, 60);
     ASSERT_EQ(pixel(wnd, 160, 160), color(43)) << "not before an expose";
 
     // Another window comes and goes over the top left corner.
@@ -202,33 +208,36 @@
 TEST_F(Painting, brings_the_back_buffer_to_the_screen_by_an_update_and_by_every_tick)
 {
     CPtrnDisp* wnd = open(quarters("p"));
-    CPaintDraw draw(wnd->Pixmap);
-    draw.DrawRect(150, 150, 180, 180, 0, 0, 60, 60);
-    // PtrnUpdate copies the first drawing to the screen, and the second drawing reaches the screen
-    // through a tick.
+    // PtrnUpdate copies the first drawing to the screen.
+    blot(wnd, 60);
     wnd->PtrnUpdate();
     user.settle();
     EXPECT_EQ(pixel(wnd, 160, 160), color(60));
-    draw.DrawRect(150, 150, 180, 180, 0, 0, 61, 61);
-    tick();
-    EXPECT_EQ(pixel(wnd, 160, 160), color(61));
-    g_object_unref(draw.gc);
+    // Each tick has a drawing of its own to bring, so a tick that copies nothing leaves the colour
+    // before it on the screen.
+    for (const int number : {61, 62, 63}) {
+        blot(wnd, number);
+        EXPECT_EQ(pixel(wnd, 160, 160), color(number - 1)) << "not before the tick";
+        tick();
+        EXPECT_EQ(pixel(wnd, 160, 160), color(number));
+    }
 }
 
 TEST_F(Painting, paints_anew_at_every_configure)
 {
     CPtrnDisp* wnd = open(quarters("p"));
-    calls.clear();
-    CPaintDraw draw(wnd->Pixmap);
-    draw.DrawRect(150, 150, 180, 180, 0, 0, 60, 60);
-    g_object_unref(draw.gc);
-    // The handlers are called directly. The configure repaints the items over the colour-60
-    // rectangle, so 160,160 is back to 43, and one display hook call in mode 0 is recorded.
-    EXPECT_EQ(Configure_Event(wnd->DrawArea, nullptr, wnd), TRUE);
-    EXPECT_EQ(Expose_Event(wnd->DrawArea, nullptr, wnd), TRUE);
-    user.settle();
-    EXPECT_THAT(calls, ElementsAre("disp 0"));
-    EXPECT_EQ(pixel(wnd, 160, 160), color(43));
+    // The handlers are called directly. Each configure repaints the items over the square drawn
+    // before it, so 160,160 is back to 43, and one display hook call in mode 0 is recorded.
+    for (const int number : {60, 61}) {
+        calls.clear();
+        blot(wnd, number);
+        ASSERT_EQ(bufferPixel(wnd, 160, 160), color(number)) << "not before the configure";
+        EXPECT_EQ(Configure_Event(wnd->DrawArea, nullptr, wnd), TRUE);
+        EXPECT_EQ(Expose_Event(wnd->DrawArea, nullptr, wnd), TRUE);
+        user.settle();
+        EXPECT_THAT(calls, ElementsAre("disp 0"));
+        EXPECT_EQ(pixel(wnd, 160, 160), color(43));
+    }
 }
 
 TEST_F(Painting, cuts_a_pattern_that_no_display_server_could_hold)
